The block roll-up tests cannot tell one time window from another. In the test that picks the hour while the day is being rolled up, both roll-ups count the same ten rows, all of which end within two seconds of the seeded now. A service that used the wrong window length would still pass. We want rows of different ages in the history, so that the hour and day figures differ in that test. We also want the exact roll-up line checked for the hour, the day and seven days, with rows on both sides of each limit.

The picking test seeds `patternRows(10)`, whose rows end between 1.0 s and 1.9 s before the seeded now. It starts a roll-up for the day, picks the hour while that roll-up is pending, and then compares the two logged lines. The labels differ, but both lines report `dropped=4 connections_ended=10`. The test therefore proves that the right label is logged in the right order, and says nothing about whether the label matches the span of time that was read.

The cause is the shape of the pattern. Row i ends 1 s + i * 100 ms before the seeded now, so even 30,000 rows reach back only about 3001 s, which is less than an hour. Adding more pattern rows within that range cannot separate the hour from the day. Stretching the pattern itself is not an option either, because it lives in a shared support header and the expected figures here are derived from it. What I need is a way to place single rows at a chosen age.

So the fixture gets a small static helper, `rowEnded`, next to `denied`. It takes an id, an age and a state, and calls `historyRow` with one fixed application and one fixed endpoint. Because each such row has the same app and host, the expected top app and top endpoint counts equal the drop count, which keeps the figures easy to derive by hand. The age is a `std::chrono::milliseconds`, so a call can say `24h - 1min` and the limit it is meant to test stays readable.

In the picking test I add one closed row that ended two hours before the seeded now. With the ten pattern rows alone, the day line starts with `dropped=4 connections_ended=10` and the hour line carries the same two counts. With the extra row, the day line has `dropped=4 connections_ended=11`, while the hour line still has 10 rows ended, examined and matched. If the day were read with the hour's length, the first check would now see 10 instead of 11 and fail. If the hour were read with the day's length, the second would fail.

That test does not cover seven days, and a two-hour-old row is far from any limit. I therefore add a parameterised test with six rows, at one minute inside and one minute outside each window. The rows at 59 minutes, 24 hours less a minute, and seven days less a minute are denied, and so is the row a minute past seven days. The rows at 61 minutes and 24 hours plus a minute are closed. The hour must then report 1 dropped of 1, the day 2 of 3, and the week 3 of 5. The oldest row belongs to no window, and it is well within the 30 days that the history keeps, so its absence from the counts comes from the window and not from retention.

The day needs care, because it is the initial window and `setWindow` does nothing when the same window is picked again. The new test calls `refresh()` after `setWindow` for every case. For the day this call starts the roll-up. For the hour and the week a roll-up of the picked window is already running, so `refresh()` adds none. Comparing the complete list of roll-up lines with a single expected line also confirms that exactly one roll-up runs.

I keep the rows a minute away from each limit instead of exactly on it. The purpose is to pin the window lengths, and a minute is tight enough to catch a wrong unit or two swapped windows. Whether a row exactly on the limit counts is a separate question. The clock is set to the seeded now before the roll-up, because the fixture starts it 15 minutes earlier and the limits would otherwise shift by that amount.

Two comments need to follow. The comment on the clock in the picking test says that the rows end within two seconds, which is now true only of the pattern rows. The comment at the top of the file says that expected figures follow from the seeded pattern, so it should also mention the rows placed at chosen ages and why the pattern alone is not enough.

@@ -4,7 +4,8 @@
  * snapshots or moves time, and calls runUntilIdle so that queued reads finish before it looks at
  * the captured messages. Expected figures follow from the seeded pattern, where row i ends 1 s + i
  * * 100 ms before the seeded now and every third row is denied. Changing that pattern, the page
- * limits or a field of a log line changes the expected text here.
+ * limits or a field of a log line changes the expected text here. The pattern spans less than an
+ * hour, so tests that tell the roll-up windows apart add rows at chosen ages with rowEnded.
  */
 #include "app/services/usage/usage_stats.hpp"
 
@@ -42,6 +43,13 @@
     // Every flow of the snapshot is denied towards host:port.
     static shared::SharedFlow denied(std::uint64_t id, std::string app, std::string host, std::uint16_t port) {
         return liveFlow(id, "Tool", std::move(app), std::move(host), "10.0.0.1", port, "denied");
+    }
+
+    // A history row that ended `age` before the seeded now. All such rows share one app and one
+    // endpoint, so the top counts of a roll-up over them equal its drop count.
+    static nerit::FlowSnapshot rowEnded(std::uint64_t id, std::chrono::milliseconds age, nerit::FlowStateKind state) {
+        return historyRow(id, seedNowMs - age.count(), state, "Tool", "com.example.app", "example.com", "10.0.0.1",
+                          443);
     }
 
     platform::paths::TemporaryLocation temporary_;
@@ -188,8 +196,11 @@
 }
 
 TEST_F(UsageStatsTest, APickedWindowIsShownEvenWhenPickedDuringARollup) {
-    seedHistory(path(), patternRows(10));
-    // The rows end within two seconds before the seeded now; with the clock left 15 minutes
+    auto rows = patternRows(10);
+    // Inside the day but outside the hour, so the two roll-ups must count differently.
+    rows.push_back(rowEnded(11, 2h, nerit::FlowStateKind::Closed));
+    seedHistory(path(), rows);
+    // The pattern rows end within two seconds before the seeded now; with the clock left 15 minutes
     // earlier they would lie after the end of the window.
     clock_->set(nerit::flow::from_unix_ms(seedNowMs));
     std::vector<bool> computing;
@@ -210,13 +221,53 @@
     EXPECT_EQ(computing, (std::vector<bool>{true, false}));
     const auto rollups = lines("block roll-up");
     ASSERT_EQ(rollups.size(), 2u);
-    EXPECT_EQ(rollups[0].rfind("block roll-up window=\"Last 24 hours\" dropped=4 connections_ended=10", 0), 0u);
+    EXPECT_EQ(rollups[0].rfind("block roll-up window=\"Last 24 hours\" dropped=4 connections_ended=11", 0), 0u);
     // Rows 0, 3, 6 and 9 are denied and fall on four different apps and four different endpoints.
     // Row 3 has no name, identifier or host, hence "Unknown" and the bare address.
     EXPECT_EQ(rollups[1], "block roll-up window=\"Last hour\" dropped=4 connections_ended=10 apps_with_drops=4 "
                           "endpoints_with_drops=4 top_app=Unknown:1 top_endpoint=10.0.0.4:1 rows_examined=10 "
                           "rows_matched=10 complete=yes");
 }
+
+struct WindowCase {
+    BlockStatsWindow window;
+    std::string line;
+};
+
+class UsageWindowGolden : public UsageStatsTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(UsageWindowGolden, TheRollupCountsTheRowsThatEndedInsideTheWindow) {
+    // One row a minute inside and one a minute outside each window; the last is in none of them.
+    seedHistory(path(), {rowEnded(1, 59min, nerit::FlowStateKind::Denied),
+                         rowEnded(2, 61min, nerit::FlowStateKind::Closed),
+                         rowEnded(3, 24h - 1min, nerit::FlowStateKind::Denied),
+                         rowEnded(4, 24h + 1min, nerit::FlowStateKind::Closed),
+                         rowEnded(5, 7 * 24h - 1min, nerit::FlowStateKind::Denied),
+                         rowEnded(6, 7 * 24h + 1min, nerit::FlowStateKind::Denied)});
+    clock_->set(nerit::flow::from_unix_ms(seedNowMs));
+    stats_.setWindow(GetParam().window);
+    // The day is the initial window, so picking it starts nothing and this call does. For the
+    // others a roll-up is already running and this call adds none.
+    stats_.refresh();
+    dispatcher_->runUntilIdle();
+    EXPECT_EQ(lines("block roll-up"), std::vector<std::string>{GetParam().line});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, UsageWindowGolden,
+    ::testing::Values(
+        WindowCase{BlockStatsWindow::hour,
+                   "block roll-up window=\"Last hour\" dropped=1 connections_ended=1 apps_with_drops=1 "
+                   "endpoints_with_drops=1 top_app=Tool:1 top_endpoint=example.com:1 rows_examined=1 "
+                   "rows_matched=1 complete=yes"},
+        WindowCase{BlockStatsWindow::day,
+                   "block roll-up window=\"Last 24 hours\" dropped=2 connections_ended=3 apps_with_drops=1 "
+                   "endpoints_with_drops=1 top_app=Tool:2 top_endpoint=example.com:2 rows_examined=3 "
+                   "rows_matched=3 complete=yes"},
+        WindowCase{BlockStatsWindow::week,
+                   "block roll-up window=\"Last 7 days\" dropped=3 connections_ended=5 apps_with_drops=1 "
+                   "endpoints_with_drops=1 top_app=Tool:3 top_endpoint=example.com:3 rows_examined=5 "
+                   "rows_matched=5 complete=yes"}));
 
 TEST_F(UsageStatsTest, RollupLinesForEmptyAndCappedHistories) {
     seedHistory(path(), {});
